When a command or update handler declines, either by answering false or by calling ContinueRouting, the target gives up at once. Any other entry for the same id in that target's message maps is skipped, including the one its base class supplies. A derived class therefore cannot look at a command and leave the rest to its base. Declining should offer the command to the target's remaining matching entries, own map first and then the base maps, before OnCmdMsg answers false. Handlers that accept, look-ups with info and FindMessageEntry's results must stay as they are.

OnCmdMsg performs one look-up per call. It unpacks the code into a message and a 16-bit code, asks FindMessageEntry for the first match, and returns whatever that entry's handler makes of it. For a WcSig_bw handler the answer is the handler's own bool. For a WcSig_cmdui handler it is the negation of m_bContinueRouting. In both cases a handler can decline, and declining makes OnCmdMsg return false.

The weakness is what that false skips. FindMessageEntry stops at the first match, and nothing in OnCmdMsg looks further, so a declined command leaves the target even when a base class of the same object has an entry for it. The signature list describes a false answer as routing on, and for a window the route goes from the window to its parent chain and then to the application object. The nearest candidate, the object's own base class, is the one that never gets asked.

A concrete case is a derived class that lists id 100 with WC_ON_COMMAND_EX while its base lists id 100 with WC_ON_COMMAND. Suppose the derived handler answers false. Under the present lines FindMessageEntry returns the derived entry, the WcSig_bw case returns false, and OnCmdMsg is finished without the base handler having run. With the new lines the false answer leads to the next match, which is the base entry with WcSig_vv. That handler runs and OnCmdMsg answers true.

State updates show the same gap less obviously. Suppose both classes have an update handler for id 100 and the derived one only calls ContinueRouting. Today DoUpdate gets false from the target itself. If no other target answers, disableIfNoHandler is set and nobody called Enable, DoUpdate falls back to enabling the element according to whether a command entry exists. The base class's update handler knew the right state and was not asked. After the change it is called with the same WcCmdUI, and DoUpdate returns true if that handler does not continue routing as well.

To carry on after a declined entry I need a search that can resume. FindMessageEntry cannot do that: its signature takes a map and answers one entry, and it is declared in the header, which stays as it is. Passing it the base map would not be enough either, because a second match can sit later in the same map, for instance a WC_ON_COMMAND_RANGE from 100 to 110 below a WC_ON_COMMAND_EX for 100. So I want a small file-local walker that remembers both the map and the position within it.

EntryWalk holds the current map, the next entry to examine and the three search keys. Next returns the following match, or null after the root map. It tests the end marker before it advances, so it never steps past a map's last entry, and once the map pointer is null every further call answers null as well. The match condition is the existing one: equal message, equal low 16 bits of the code, and an id range that includes both ends.

FindMessageEntry then becomes the first step of such a walk. The order of maps and entries is unchanged, so it gives the same entry as before for any arguments. That matters because the thread message code in the application class calls it directly with code 0 and id 0, and expects the first match only. Keeping one matching rule for both uses also means that the two searches cannot drift apart.

The dispatch switch needs to run once per candidate. I could wrap it in a loop inside OnCmdMsg, but then each case would need its own way to say "try the next one", and the unpacking, the search and the calls would all sit in one long function. Moving the switch into CallCommandEntry keeps its cases nearly as they are: true means the command is taken and false means it is not. The loop in OnCmdMsg is then short enough to read at a glance. The function needs no access rights of its own, because it calls through member pointers that the map already holds.

The alternative of leaving this to the classes, by having each declining handler call its base's handler by name, works only where the author knows that the base has one and what its signature is. It also cannot reach an overlapping range entry in the same map without naming that handler by hand. The message map already contains this information, so the dispatcher is the right place for it.

Some handlers do call their base's handler themselves and pass its answer back. If that base handler declines, and is also listed in the base map, it now runs a second time through its own entry. The same happens when both maps name one virtual handler. I accept this, since a handler that declines says it has not dealt with the command, and an update handler that sets the same state twice does no harm. A handler that has side effects and still answers false would be a problem, and such handlers should be checked for.

There is also a lifetime question. Today OnCmdMsg does not touch the target after the handler returns. With the loop, a second handler may be called on the same object, so a handler that destroys its target must not decline. The walk itself reads only the maps, and GetMessageMap is called once before the first handler, so only a further matching entry would touch the object. The routing above probably relies on the object after a false answer anyway, but the rule deserves a comment at the loop.

The info path keeps its meaning. It reports the first matching entry with its target and calls nothing, so it cannot know whether that handler would decline. When DoUpdate's fallback runs, it therefore enables an element in the same cases as before for a given set of maps. The default case of the switch also returns false, which now means that an entry with a window or thread message signature is passed over instead of ending the search.

Within DoUpdate the code can stay, but its comment about Enable has to be widened. Several update handlers of one target may now run in sequence, and m_bEnableChanged is reset only once, before routing. If they all continue routing, the last Enable call stands and the default remains blocked. m_bContinueRouting is cleared before each call in the WcSig_cmdui case, so one handler's request to continue does not leak into the answer of the next.

A test should use a derived and a base target that both list id 100. It should pin that a false answer reaches the base handler, that a true answer does not, and that OnCmdMsg answers false when both decline. It should cover the same three outcomes for update handlers with ContinueRouting, and the overlapping range in a single map, where ids 100 and 110 both match the range and 111 does not. Finally, a call with info should still report the derived entry and run no handler.

@@ -6,17 +6,56 @@
 
 // Turns a command id and packed code into a call of the handler that a class's message map names
 // for it. OnCmdMsg unpacks the code, searches the target's maps from the most derived class to the
-// root, and calls the entry through the union member its signature selects. WcCmdUI::DoUpdate
-// sends itself along the same route as the extra argument, so an update handler changes the
-// element through its virtual setters.
+// root, and calls the entry through the union member its signature selects. A handler that declines
+// hands the call to the next matching entry of the same target, and OnCmdMsg answers false once
+// no entry is left. WcCmdUI::DoUpdate sends itself along the same route as the extra argument, so
+// an update handler changes the element through its virtual setters.
 WC_IMPLEMENT_DYNAMIC(WcCmdTarget, WcObject)
 
 WcCmdTarget::WcCmdTarget() = default;
 WcCmdTarget::~WcCmdTarget() = default;
 
+namespace {
+
+// Steps through the entries that match a message, code and id: those of the given map in their
+// order, then those of its base maps. It reads the maps only, never the target.
+class EntryWalk {
+public:
+    EntryWalk(const WcMsgMap *map, uint32_t message, uint32_t code, uint32_t id)
+        : m_map(map), m_entry(map ? map->lpEntries : nullptr), m_message(message), m_code(code & 0xFFFFu), m_id(id) {}
+
+    // The next match, null when the maps are exhausted.
+    const WcMsgMapEntry *Next() {
+        while (m_map) {
+            while (m_entry && m_entry->nSig != WcSig_end) {
+                const WcMsgMapEntry *e = m_entry++;
+                if (Matches(*e)) return e;
+            }
+            m_map = m_map->pfnGetBaseMap ? m_map->pfnGetBaseMap() : nullptr;
+            m_entry = m_map ? m_map->lpEntries : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // Both ends of the id range are inclusive.
+    bool Matches(const WcMsgMapEntry &e) const {
+        return e.nMessage == m_message && (e.nCode & 0xFFFFu) == m_code && m_id >= e.nID && m_id <= e.nLastID;
+    }
+
+    const WcMsgMap *m_map;
+    const WcMsgMapEntry *m_entry;   // the next one to examine
+    uint32_t m_message, m_code, m_id;
+};
+
+} // namespace
+
+// Runs one entry's handler on target; false when the handler declines or the entry is not one for
+// commands.
+static bool CallCommandEntry(WcCmdTarget *target, const WcMsgMapEntry *e, uint32_t id, void *extra);
+
 const WcMsgMap *WcCmdTarget::GetThisMessageMap() {
-    // The root map holds just the end marker, and its null base getter ends the walk in
-    // FindMessageEntry.
+    // The root map holds just the end marker, and its null base getter ends an EntryWalk.
     static const WcMsgMapEntry entries[] = {{0, 0, 0, 0, WcSig_end, {.pfn = nullptr}}};
     static const WcMsgMap map = {nullptr, &entries[0]};
     return &map;
@@ -25,15 +64,8 @@
 const WcMsgMap *WcCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 const WcMsgMapEntry *WcCmdTarget::FindMessageEntry(const WcMsgMap *map, uint32_t message, uint32_t code, uint32_t id) {
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const WcMsgMapEntry *e = map->lpEntries; e && e->nSig != WcSig_end; ++e) {
-            // Both ends of the id range are inclusive, and the first match wins, so an earlier
-            // entry hides later ones that overlap it.
-            if (e->nMessage == message && (e->nCode & 0xFFFFu) == (code & 0xFFFFu) && id >= e->nID && id <= e->nLastID)
-                return e;
-        }
-    }
-    return nullptr;
+    // The first match wins, so an earlier entry hides later ones that overlap it.
+    return EntryWalk(map, message, code, id).Next();
 }
 
 bool WcCmdTarget::OnCmdMsg(uint32_t id, int code, void *extra, WcCmdHandlerInfo *info) {
@@ -51,21 +83,29 @@
         c = (uint32_t)code & 0xFFFFu;
         if (message == 0) message = WN_WM_COMMAND;
     }
-    const WcMsgMapEntry *e = FindMessageEntry(GetMessageMap(), message, c, id);
-    if (!e) return false;
-    if (info) {
-        info->pTarget = this;
-        info->pEntry = e;
-        return true;
+    // A declined command goes to the next match in this target's maps. The next handler runs on
+    // the same object, so a handler that destroys its target must not decline.
+    EntryWalk walk(GetMessageMap(), message, c, id);
+    while (const WcMsgMapEntry *e = walk.Next()) {
+        if (info) {
+            info->pTarget = this;
+            info->pEntry = e;
+            return true;
+        }
+        if (CallCommandEntry(this, e, id, extra)) return true;
     }
+    return false;
+}
+
+static bool CallCommandEntry(WcCmdTarget *target, const WcMsgMapEntry *e, uint32_t id, void *extra) {
     switch (e->nSig) {
     case WcSig_vv:
-        (this->*e->fn.pfn)();
+        (target->*e->fn.pfn)();
         return true;
     case WcSig_bw:
-        return (this->*e->fn.pfn_bw)(id);
+        return (target->*e->fn.pfn_bw)(id);
     case WcSig_vw:
-        (this->*e->fn.pfn_vw)(id);
+        (target->*e->fn.pfn_vw)(id);
         return true;
     case WcSig_cmdui: {
         WcCmdUI *ui = static_cast<WcCmdUI *>(extra);
@@ -73,7 +113,7 @@
         // Cleared before the call, so a true answer means this handler did not ask to continue
         // routing.
         ui->m_bContinueRouting = false;
-        (this->*e->fn.pfn_cmdui)(ui);
+        (target->*e->fn.pfn_cmdui)(ui);
         return !ui->m_bContinueRouting;
     }
     case WcSig_notify:
@@ -85,12 +125,13 @@
         WcNmHdr *hdr = n ? n->pNMHDR : nullptr;
         WnResult *result = n && n->pResult ? n->pResult : &ignored;
         if (e->nSig == WcSig_notify)
-            (this->*e->fn.pfn_notify)(hdr, result);
+            (target->*e->fn.pfn_notify)(hdr, result);
         else
-            (this->*e->fn.pfn_notify_w)(id, hdr, result);
+            (target->*e->fn.pfn_notify_w)(id, hdr, result);
         return true;
     }
     default:
+        // A window or thread message signature: not a command handler, so the walk passes it over.
         return false;
     }
 }
@@ -125,8 +166,8 @@
     if (!target) return false;
     m_bEnableChanged = false;
     bool handled = target->RouteCmdMsg(m_nID, WC_CN_UPDATE_COMMAND_UI, this, nullptr);
-    // A handler that called Enable and then continued routing keeps its choice, because
-    // m_bEnableChanged blocks the default.
+    // Several update handlers may have run and all continued routing. The last Enable call among
+    // them stands, because m_bEnableChanged blocks the default.
     if (!handled && disableIfNoHandler && !m_bEnableChanged) {
         WcCmdHandlerInfo info{nullptr, nullptr};
         // Passing info makes OnCmdMsg report a matching command entry without running the command.
